When the plain Huffman tree is deeper than the limit, code_lengths halves the counts and tries again until the tree fits. Halving blurs the counts, so the lengths can cost more bits than the limit requires, and a frequent symbol can even get a longer code than a rarer one. In those cases we want the cheapest code lengths that respect the limit, measured on the real counts, so that deflate blocks do not waste bits. Blocks whose tree already fits must keep exactly the lengths they get today, and the signature must not change.

The loop in code_lengths builds a Huffman tree and compares deepest with limit. If the tree fits, the depths become the lengths. If it does not, every positive weight becomes (x >> 1) | 1 and the loop starts again. The comment above the function admits that this is a little short of optimal, and the cause is that last step: after it, the tree is optimal for the altered weights, not for the counts that the block really has.

The damage comes from two properties of the halving. It treats all symbols alike, although only the light ones cause the excess depth, so the ratios between the heavy symbols are rounded too. It also merges neighbouring values: 1 and 2 both become 1, and 4 and 5 both become 3. Once two weights are equal, the sort of the (weight, symbol) pairs falls back on the symbol index, which says nothing about frequency.

A small input shows it: counts 2, 1, 1, 4, 5 with limit 3. The plain tree gives lengths 3, 4, 4, 2, 1, so deepest is 4 and the tree is rejected. Halving turns the weights into 1, 1, 1, 3, 3, and the second tree gives lengths 3, 3, 2, 2, 2. That fits, but the symbol counted twice now has 3 bits while one counted once has 2. On the real counts this costs 29 bits, whereas 2, 3, 3, 2, 2 also respects the limit and costs 28.

I could soften the rescaling, for instance by raising only the smallest weights, but that would still be a guess about which distortion does the least harm. Swapping lengths afterwards so that they follow the counts would repair this example, yet it could not correct a badly chosen set of lengths. The package-merge algorithm solves the stated problem exactly: it finds the minimum total cost with no depth over the limit. It needs only the sorted leaves, which the function already has, and the sums fit easily in the 64-bit weights.

I do not want to use package-merge for every block. Several sets of lengths can have the same cost, and a different choice among them would change output that is already optimal. The plain tree therefore stays the first step, and its depths are used unchanged whenever deepest is within limit. Only a tree that is too deep leads to the second algorithm, so the extra work is also confined to the blocks that need it.

The algorithm builds one row per permitted level. The first row is just the leaves in order of weight. Each later row merges the leaves with the sums of adjacent pairs from the row before, again in order of weight, and an odd item at the end is dropped. For m leaves, the first 2 * m - 2 items of the last row form the cheapest selection. A leaf's depth is the number of times it occurs in that selection, either by itself or inside a pair. I do not need to store the contents of the pairs: one flag per item, saying whether it is a leaf, is enough. Walking back from the last row, the leaves taken in a row are always the lightest ones, so their depths go up by one. The pairs taken there tell how many items to take from the row before.

For the example, the sorted leaves are 1, 1, 2, 4, 5. The second row is 1, 1, 2, the pair 2, 4, 5, the pair 6. The third row has eight items, and 2 * m - 2 is also eight, so all are taken. The backward walk counts five leaves in the third row, five among the first six items of the second and two in the first. The depths are 3, 3, 2, 2, 2 in sorted order, which gives lengths 2, 3, 3, 2, 2 in symbol order, at 28 bits.

Without the retry, the loop has no purpose. The vectors leaves, w and depth are shared by both algorithms, so I make them, along with the tree's parent, members of a small struct in an unnamed namespace, with one function for the tree and one for the limited case. code_lengths keeps its signature and only calls it. The copy of the counts in weight goes away, since nothing alters the counts any more. The comment about halving has to go as well.

One precondition remains. There must be no more used symbols than 2 to the power of limit, because otherwise no code exists. Today such a call would halve forever; the new rows would be too short for the selection, so I state the requirement in a comment. The residual deflate code passes a limit of 15 for literals and distances and 7 for its 19 code length symbols, and 19 is well below 128.

A test should pin the example above to 2, 3, 3, 2, 2 and its cost to 28. It should also check, for steep counts such as Fibonacci numbers, that no length exceeds the limit, that the code is complete and that a larger count never gets a longer code. An input that already fits, for example the same counts with limit 4, should still give 3, 4, 4, 2, 1. The case of fewer than two used symbols returns before either algorithm runs, so it needs no new handling.

@@ -7,22 +7,62 @@
 
 namespace tessavo::huffman {
 
-// Code lengths of a Huffman code for the counts, none longer than limit.
-// Counts are halved until the tree fits: a little short of optimal in the
-// rare blocks that need it, and simple. At least two symbols get a code, so
-// the code is complete, as every inflater wants.
-void code_lengths(const std::uint32_t *counts, int n, int limit, std::uint32_t *lengths)
+namespace {
+
+// The lists that the plain and the limited code share. The leaves are the used
+// symbols, lightest first; depth starts with theirs, in the same order.
+struct LengthBuilder
 {
-    std::vector<std::uint64_t> weight(counts, counts + n);
     std::vector<std::pair<std::uint64_t, int>> leaves;
     std::vector<std::uint64_t> w;
     std::vector<std::size_t> parent;
     std::vector<std::uint32_t> depth;
-    for (;;) {
+
+    // Package-merge: the cheapest depths that keep to the limit. Each row
+    // merges the leaves with the pairs of the row before, lightest first. A
+    // leaf is as deep as the number of times it is among the first 2 m - 2
+    // items of the last row, by itself or inside a pair. No code exists for
+    // more than 2^limit leaves, so there must not be more.
+    void limit_depths(std::size_t limit)
+    {
+        const std::size_t m = leaves.size();
+        std::vector<std::vector<bool>> is_leaf(limit);
+        std::vector<std::uint64_t> row;
+        w.clear();
+        for (std::vector<bool> &flags : is_leaf) {
+            row.clear();
+            std::size_t next_leaf = 0;
+            std::size_t next_pair = 0;
+            while (next_leaf < m || next_pair + 1 < w.size()) {
+                const bool paired = next_pair + 1 < w.size()
+                    && (next_leaf == m || w[next_pair] + w[next_pair + 1] < leaves[next_leaf].first);
+                flags.push_back(!paired);
+                if (paired) {
+                    row.push_back(w[next_pair] + w[next_pair + 1]);
+                    next_pair += 2;
+                } else {
+                    row.push_back(leaves[next_leaf++].first);
+                }
+            }
+            w.swap(row);
+        }
+        // Back from the last row: the leaves taken are always the lightest.
+        depth.assign(m, 0);
+        std::size_t taken = 2 * m - 2;
+        for (auto flags = is_leaf.rbegin(); flags != is_leaf.rend(); ++flags) {
+            const auto used = std::size_t(std::count(flags->begin(), flags->begin() + std::ptrdiff_t(taken), true));
+            for (std::size_t i = 0; i < used; ++i)
+                ++depth[i];
+            taken = 2 * (taken - used);
+        }
+    }
+
+    void build(const std::uint32_t *counts, int n, int limit, std::uint32_t *lengths)
+    {
         leaves.clear();
         for (int i = 0; i < n; ++i) {
-            if (weight[std::size_t(i)] > 0)
-                leaves.emplace_back(weight[std::size_t(i)], i);
+            if (counts[i] > 0)
+                leaves.emplace_back(counts[i], i);
         }
         std::fill(lengths, lengths + n, 0);
         if (leaves.size() < 2) {
@@ -55,16 +95,21 @@
             depth[k] = depth[parent[k]] + 1;
             deepest = std::max(deepest, depth[k]);
         }
-        if (deepest <= std::uint32_t(limit)) {
-            for (std::size_t i = 0; i < m; ++i)
-                lengths[leaves[i].second] = depth[i];
-            return;
-        }
-        for (std::uint64_t &x : weight) {
-            if (x > 0)
-                x = (x >> 1) | 1;
-        }
+        if (deepest > std::uint32_t(limit))
+            limit_depths(std::size_t(limit));
+        for (std::size_t i = 0; i < m; ++i)
+            lengths[leaves[i].second] = depth[i];
     }
+};
+
+} // namespace
+
+// Code lengths of the cheapest Huffman code for the counts, none longer than
+// limit. At least two symbols get a code, so the code is complete, as every
+// inflater wants.
+void code_lengths(const std::uint32_t *counts, int n, int limit, std::uint32_t *lengths)
+{
+    LengthBuilder().build(counts, n, limit, lengths);
 }
 
 // Canonical codes for the lengths (RFC 1951, 3.2.2), bit-reversed: deflate
